In the exercise input, choosing another kind of exercise throws away everything already typed. Someone who enters two fractions and then notices that the kind should be subtraction instead of addition has to type all four numbers again. The typed texts should survive a change of kind: each one reappears in the field that means the same thing in the new kind, for example the first numerator or the whole number. Texts with no place in the new kind should come back when a kind that has their field is chosen, until an exercise is accepted, which empties everything.

When another kind is chosen, baueFelder deletes feldteil_ with all its children and clears felder_. The line edits are the only place where the typed texts live, so the texts are destroyed with them. The new fields then start empty, whatever the old and the new kind have in common.

This hurts most between the four basic operations, because they share one form. Suppose the user types 1, 2, 3 and 4 under Addieren and then picks Subtrahieren. Under the present lines both forms consist of bruch(0, 1), a sign and bruch(2, 3), so nothing differs except the label between the fractions. Still, all four fields come back empty, and the user retypes numbers that were correct.

The simplest repair would copy the texts by position, from old field 0 to new field 0 and so on. That fails as soon as the whole number is involved. Under GemischtZuBruch, field 0 is the whole number and the fraction takes positions 1 and 2, while under BruchZuGemischt the fraction takes 0 and 1. With 2, 3 and 4 typed for the mixed number, copying by position would show 2 over 3, which is a fraction nobody entered. Copying by meaning shows 3 over 4.

So I give each field a meaning that does not depend on its position. An enum, Stelle, names the whole number, the first numerator and denominator, the new denominator, the second numerator and denominator, and the term. A function stellen returns, for each kind, the list of meanings in the order of that kind's fields. Two fields share a text exactly when they have the same Stelle. The new denominator of Erweitern stays separate from the denominator of a second fraction, because they are different quantities even though both sit at the right of the form.

Matching on the field names would be another way, since names already exist for accessibility. I decide against it because those names are wording for the user. They may well differ between a kind with one fraction and a kind with two, and a change of wording should not alter which text goes where.

The next question is how long a text is kept. Carrying texts only from the form being deleted to the next one would lose them on the way through a smaller form. BruchZuGemischt stands directly before Addieren in AllePanels, so a user who steps the list with the arrow keys can land there by accident. It has no second fraction, and stepping back would then bring 1 over 2 but not 3 over 4. I therefore keep one text per Stelle for the whole input, not just for the current form.

For the storage I use a dynamic property on the Aufgabeneingabe widget, holding a QStringList indexed by Stelle. A member variable would be the usual choice, but it would alter the class declaration for something that only this source file needs to know. The property lives as long as the widget and survives the deletion of feldteil_. Reading beyond the end of the list gives an empty string, so the first build, before anything is typed, needs no special treatment.

The kept text is written by a connection to textChanged in neuesFeld, so it is always current and baueFelder has nothing to collect before its delete. Collecting at that moment would also need the old kind, which the new selection has already replaced. textChanged is the right signal here because it also fires when code sets or clears a field. The neighbouring connection to textEdited keeps its own purpose of hiding the message only when the user types.

neuesFeld finds the meaning of the field it creates from felder_.size(), the number of fields built before it. This works because fields are appended in the order of the kind's list, which the existing comment there already demands. It also means that stellen must have exactly as many entries as the kind has fields. A static_assert compares it with feldanzahl for every entry of AllePanels, so a future kind with a wrong list stops the build instead of indexing past the end.

That leaves a danger of two descriptions of the same form, one in stellen and one in the switch over the kinds. If they disagreed about the order, a text would land in the wrong field without any error. I therefore have baueFelder walk the list from stellen and build the widget that belongs to each Stelle. A numerator builds its whole fraction with bruch(i, i + 1), a second numerator puts the sign in front, and a denominator adds nothing, because bruch has already made it. The forms come out with the same widgets in the same order as today: for Erweitern the fraction, the label "auf den Nenner" and the new denominator, and for GemischtZuBruch the whole number before its fraction.

Accepting an exercise needs care. Today uebernimm clears the current fields after emitting aufgabeEingegeben, and with the new connection this also empties their kept texts. Texts of fields that the current kind lacks would remain, however. After typing 1/2 and 3/4 under Addieren, switching to Kuerzen and sending 1/2, a later switch to Addieren would show a stale 3 over 4. So I drop the whole property after the fields are cleared, and every kind starts empty for the next exercise.

Two smaller effects remain. setText leaves the cursor at the end, so a long text in a field 64 pixels wide would show its tail. Eingabezeile scrolls back to the first character when it loses the focus, and I set the cursor to position 0 so that a restored text looks the same. The message in fehler_ is still hidden on a change of kind. I think that is right even though the texts stay, because the message was about the old kind, and the check runs again on the next attempt.

For callers the interface is the same: BlattFenster calls beginne and tabfolge, and both keep their meaning, since felder_ is filled in the same order. What does change is that fields can hold text right after a change of kind. Any existing test that types into them with key presses after a rejected exercise has to be checked, because it may count on empty fields. A test that sets the text outright is not affected.

Tests should pin down the four numbers surviving a change from Addieren to Subtrahieren, and 2, 3 and 4 under GemischtZuBruch giving 3 over 4 under BruchZuGemischt. They should also cover the detour from Addieren to BruchZuGemischt and back, with the second fraction intact, and a term that returns after a visit to another kind. The last case is an accepted Kuerzen exercise after a detour from Addieren, after which all four fields of Addieren must be empty. An emptied field should stay empty across a change too, since an empty text is kept like any other.

@@ -3,7 +3,8 @@
  * makes baueFelder replace the input fields; uebernimm then collects their texts, has them checked
  * and emits the exercise or shows the error. The texts are passed on by position, so felder_ must
  * keep the order of the kind's field list. The fields belong to feldteil_, and felder_ merely
- * points at them.
+ * points at them. The typed texts are also kept in a dynamic property, sorted by what they stand
+ * for, so that a change of kind can put them into the matching new fields.
  */
 #include "ui/blatt/Aufgabeneingabe.h"
 
@@ -12,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "blatt/Feldpruefung.h"
 #include "rechenweg/Felder.h"
@@ -41,6 +47,53 @@
         default:
             return {};
     }
+}
+
+// What a field stands for, whatever its position in the kind's field list. Fields of different
+// kinds with the same Stelle share their text when the user changes the kind.
+enum class Stelle { Ganze, Zaehler1, Nenner1, NeuerNenner, Zaehler2, Nenner2, Term };
+
+constexpr std::array BruchStellen{Stelle::Zaehler1, Stelle::Nenner1};
+constexpr std::array ErweiternStellen{Stelle::Zaehler1, Stelle::Nenner1, Stelle::NeuerNenner};
+constexpr std::array GemischtStellen{Stelle::Ganze, Stelle::Zaehler1, Stelle::Nenner1};
+constexpr std::array RechenStellen{Stelle::Zaehler1, Stelle::Nenner1, Stelle::Zaehler2,
+                                   Stelle::Nenner2};
+constexpr std::array TermStellen{Stelle::Term};
+
+// The kind's fields in the order of its field list. A denominator directly follows its numerator.
+constexpr std::span<const Stelle> stellen(Panel panel) {
+    switch (panel) {
+        case Panel::Term:
+            return TermStellen;
+        case Panel::Kuerzen:
+        case Panel::BruchZuGemischt:
+            return BruchStellen;
+        case Panel::Erweitern:
+            return ErweiternStellen;
+        case Panel::GemischtZuBruch:
+            return GemischtStellen;
+        default:
+            return RechenStellen;
+    }
+}
+
+static_assert(std::ranges::all_of(Rechenweg::AllePanels, [](Panel panel) {
+    return stellen(panel).size() == Rechenweg::feldanzahl(panel);
+}));
+
+// The dynamic property of the input that keeps the typed texts, indexed by Stelle.
+constexpr const char* GetippteTexte = "getippteTexte";
+
+QString gemerkterText(const QObject& eingabe, Stelle stelle) {
+    return eingabe.property(GetippteTexte).toStringList().value(static_cast<qsizetype>(stelle));
+}
+
+void merkeText(QObject& eingabe, Stelle stelle, const QString& text) {
+    QStringList texte = eingabe.property(GetippteTexte).toStringList();
+    const auto i = static_cast<qsizetype>(stelle);
+    if (texte.size() <= i) texte.resize(i + 1);
+    texte[i] = text;
+    eingabe.setProperty(GetippteTexte, texte);
 }
 
 }  // namespace
@@ -95,6 +148,14 @@
     connect(feld, &QLineEdit::returnPressed, this, &Aufgabeneingabe::uebernimm);
     // textEdited fires for typing only, so clearing a field from code does not hide the message.
     connect(feld, &QLineEdit::textEdited, fehler_, &QWidget::hide);
+    // The number of fields built so far is the position of this one in the kind's list.
+    const Stelle stelle = stellen(panel())[felder_.size()];
+    feld->setText(gemerkterText(*this, stelle));
+    // Shows a long text from its first character, as a field does after losing the focus.
+    feld->setCursorPosition(0);
+    // textChanged fires for changes from code too, so clearing a field empties its kept text.
+    connect(feld, &QLineEdit::textChanged, this,
+            [this, stelle](const QString& text) { merkeText(*this, stelle, text); });
     // The order of the calls to this method becomes the order of the values in the exercise.
     felder_.push_back(feld);
     return feld;
@@ -130,7 +191,7 @@
 void Aufgabeneingabe::baueFelder() {
     // Takes all old fields and their connections with it, so the pointers in felder_ must be
     // dropped at once. Deleting directly works because the signal comes from art_, which is not
-    // inside feldteil_.
+    // inside feldteil_. The typed texts outlive the fields in the property GetippteTexte.
     delete feldteil_;
     felder_.clear();
     fehler_->hide();
@@ -138,38 +199,39 @@
     auto* anordnung = new QHBoxLayout(feldteil_);
     anordnung->setContentsMargins(0, 0, 0, 0);
     const Panel p = panel();
-    switch (p) {
-        case Panel::Term: {
-            Eingabezeile* term = neuesFeld(QStringLiteral("Term"), Termbreite);
-            // Lifts the fixed width set by neuesFeld, so that the term can grow with the window.
-            term->setMinimumWidth(Termbreite);
-            term->setMaximumWidth(QWIDGETSIZE_MAX);
-            term->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            anordnung->addWidget(term);
-            break;
+    // Follows the same list from which neuesFeld learns which kept text belongs to a field.
+    const std::span<const Stelle> form = stellen(p);
+    for (int i = 0; i < static_cast<int>(form.size()); ++i) {
+        switch (form[static_cast<std::size_t>(i)]) {
+            case Stelle::Ganze:
+                anordnung->addWidget(neuesFeld(QStringLiteral("Ganze"), Feldbreite));
+                break;
+            case Stelle::Zaehler2:
+                // Only the four basic operations have a second fraction; their sign precedes it.
+                anordnung->addWidget(new QLabel(rechenzeichen(p), feldteil_));
+                [[fallthrough]];
+            case Stelle::Zaehler1:
+                anordnung->addWidget(bruch(i, i + 1));
+                break;
+            case Stelle::Nenner1:
+            case Stelle::Nenner2:
+                // Already built by bruch, together with its numerator.
+                break;
+            case Stelle::NeuerNenner:
+                anordnung->addWidget(new QLabel(QStringLiteral("auf den Nenner"), feldteil_));
+                anordnung->addWidget(neuesFeld(QStringLiteral("Neuer Nenner"), Feldbreite));
+                break;
+            case Stelle::Term: {
+                Eingabezeile* term = neuesFeld(QStringLiteral("Term"), Termbreite);
+                // Lifts the fixed width set by neuesFeld, so that the term can grow with the
+                // window.
+                term->setMinimumWidth(Termbreite);
+                term->setMaximumWidth(QWIDGETSIZE_MAX);
+                term->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+                anordnung->addWidget(term);
+                break;
+            }
         }
-        case Panel::Kuerzen:
-        case Panel::BruchZuGemischt:
-            anordnung->addWidget(bruch(0, 1));
-            break;
-        case Panel::Erweitern:
-            anordnung->addWidget(bruch(0, 1));
-            anordnung->addWidget(new QLabel(QStringLiteral("auf den Nenner"), feldteil_));
-            anordnung->addWidget(neuesFeld(QStringLiteral("Neuer Nenner"), Feldbreite));
-            break;
-        case Panel::GemischtZuBruch:
-            // The whole number must be created first: it is field 0, and the fraction takes 1 and
-            // 2.
-            anordnung->addWidget(neuesFeld(QStringLiteral("Ganze"), Feldbreite));
-            anordnung->addWidget(bruch(1, 2));
-            break;
-        default:
-            // The four basic operations share this form: fields 0 and 1 make the first fraction, 2
-            // and 3 the second, with the sign between them.
-            anordnung->addWidget(bruch(0, 1));
-            anordnung->addWidget(new QLabel(rechenzeichen(p), feldteil_));
-            anordnung->addWidget(bruch(2, 3));
-            break;
     }
     // Position 2 lies after the combo box and the spacing and before the stretch. The old part
     // left the layout when it was deleted, so the number holds on every rebuild.
@@ -201,5 +263,8 @@
     fehler_->hide();
     emit aufgabeEingegeben(aufgabe);
     for (Eingabezeile* feld : felder_) feld->clear();
+    // Also drops the texts kept for fields that this kind lacks, so that none of them turns up in
+    // a later exercise.
+    setProperty(GetippteTexte, QVariant());
     if (!felder_.empty()) felder_.front()->setFocus(Qt::OtherFocusReason);
 }
